When a pixel check in the label tests fails, the output says little more than "false". It does not say which pixel is wrong, what colour it has, or what was drawn. The red-text check fails once per wrong channel without a position, the alignment cases are traced as bare numbers, and the scrolling pictures print as long lists of colour values. A font file that cannot be loaded also goes unnoticed in tests using the shared white label. Failures should describe what the panel shows and name the font or alignment concerned, without weakening any existing check.

The pixel helpers of these tests, same_pixels and lit_somewhere, both return a plain bool. The tests wrap them in EXPECT_TRUE, so a failure prints the call expression, "Actual: false" and "Expected: true". The helper knows exactly which pixel made it give up, but that knowledge is lost at the return statement. Whoever reads the failure has to add temporary output and run the test again to learn anything.

This matters more here than in most tests, because the checks run inside a simulated boot in a child process, and the failure text is most of what comes back. A wrong colour, a text shifted by one pixel and a text that was never drawn are three different faults. At present same_pixels reports all of them in the same words.

googletest already has the right tool for this, testing::AssertionResult. A helper that returns it still works inside EXPECT_TRUE, and its message appears next to "false". I therefore change the return type of same_pixels and lit_somewhere and leave their conditions alone. They visit the same pixels in the same order and succeed or fail for the same frames as before, and their calls need no change.

The alternative is to stream a message at each call. That repeats the same text at every use, and the call does not know which pixel differed, because only the loop inside the helper does. The message belongs where the comparison happens. I keep streaming for the places that call something this file does not own, such as panel.black_outside, which returns a bool from a shared header.

A message needs two pieces, so I add two small helpers. pixel_text gives a position with its three channels in the panel's order of blue, green and red. area_text draws an area with '#' for a lit pixel and '.' for a black one. The module tests' header already provides module_test_row, which turns one full row of the panel into such text, so area_text only cuts out the wanted columns and joins the rows.

Take a reference comparison with a line height of 12, where the pixel at 5,3 is white and its counterpart at 5,15 is black. Today same_pixels returns false and the output contains nothing else about the frame. With the new message it says that pixel 5,3 (b 255, g 255, r 255) differs from 5,15 (b 0, g 0, r 0), followed by both areas as text. A shift by one column can be seen at once in those two pictures.

Both parts of that message are needed. The text picture only separates black from not black, so a text in a slightly wrong colour would give two identical pictures. The channel values of the first differing pixel cover that case. I stop at the first difference as the code does now, since the pictures already show how far the damage goes.

For lit_somewhere the failing area is black by definition, so drawing that area would be pointless. The useful question is whether the text went somewhere else. Its message therefore gives the size and origin of the empty area and then shows the whole panel, where a text at the wrong place is visible.

The colour test has the opposite problem, because it says too much. It runs two EXPECT_EQ checks for each of 40 x 16 pixels, and neither one mentions x or y. If the text came out white, every fully lit pixel would fail twice, each time with a value of 255 against 0 and no position. I move the condition into only_red, which covers the same 640 pixels, requires blue and green to be 0 and reports the first offender with its position. The loop that finds max_red stays, so the check for a full 255 is still made even when the colour is wrong.

Using ASSERT_EQ in that loop would also stop the flood, but it would end the whole body. The later check that alpha 0 hides the text would then never run after a colour failure. One EXPECT_TRUE over the area keeps the two findings independent. The check with alpha 0 itself gets the panel's picture streamed behind it, so that a leftover text can be recognised.

In the scrolling test the compared values are vectors of colour triples, 20 for each row of the line. googletest cuts a container after 32 elements when it prints it, so the output covers the first row and a bit of the second. I keep the comparison on the full values, because comparing '#' and '.' would be weaker. I only add the pictures to the message: before and after when the text moved too early, and the unchanged one when it did not move at all.

The alignment test passes c.align to SCOPED_TRACE, which prints an enum value as a number. A failure in the centred case is therefore traced as 2, and the reader has to look up the enum to understand it. A name in each row of the cases table solves this, and the values passed to the label and to the reference stay as they are.

One failure is hidden completely at the moment. The font registry never fails: for a file it cannot load it hands out its default font with a warning. white_label sets the font and returns, so a broken font file would let the label and its reference agree in the wrong font, or make some width check fail for no obvious reason. After label_set_font I check that the registry counts at least one reference for the path, using font_references from the test header, and the message names the path. This should hold for every healthy run, because a font loaded from a file is counted while the label has it. The check is non-fatal, as white_label returns a pointer and cannot use a fatal assertion.

None of this should change a passing run apart from the extra look at the registry, since googletest evaluates streamed text only when an assertion fails. The one picture taken ahead of time is that of the scrolling text at rest, because the panel has moved on by the time it is needed. The file also starts to use std::string by name, so I include its header directly. No separate test for the helpers seems worthwhile, as the existing tests exercise their successful paths and the messages are plain formatting.

@@ -9,6 +9,7 @@
 #include "misuse.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -34,36 +35,83 @@
 Label* white_label(Widget* parent, const char* font_path) {
     Label* label = label_alloc(parent);
     label_set_font(label, font_path);
+    // The registry answers a file it cannot load with its default font, which would let a test go on
+    // with the wrong glyphs; only a font loaded from the path is counted under it.
+    EXPECT_GT(font_references(label->font_registry, font_path), 0u)
+        << font_path << " was not loaded, so the label shows the registry's default font";
     label_set_text_color(label, Color{255, 255, 255, 255});
     return label;
 }
 
-// Whether the panel's rows [y, y + h) at x offsets [0, w) look the same at x0/y0 and at x1/y1.
-bool same_pixels(const TestPanel& panel, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t w,
-                 int32_t h) {
+// "x,y (b 0, g 0, r 255)" of one pixel, for the failure messages.
+std::string pixel_text(const TestPanel& panel, int32_t x, int32_t y) {
+    const std::array<int, 3> p = panel.at(x, y);
+    return std::to_string(x) + "," + std::to_string(y) + " (b " + std::to_string(p[0]) + ", g " +
+           std::to_string(p[1]) + ", r " + std::to_string(p[2]) + ")";
+}
+
+// The half-open area as text for the failure messages, a line for each row: '#' for a pixel that is
+// not black, '.' for a black one.
+std::string area_text(const TestPanel& panel, int32_t x0, int32_t y0, int32_t w, int32_t h) {
+    std::string text;
+    for(int32_t y = y0; y < y0 + h; y++) {
+        text += module_test_row(panel, y).substr((size_t)x0, (size_t)w) + "\n";
+    }
+    return text;
+}
+
+// Whether the panel's rows [y, y + h) at x offsets [0, w) look the same at x0/y0 and at x1/y1. A
+// failure names the first pixel that differs and shows both areas.
+testing::AssertionResult same_pixels(const TestPanel& panel, int32_t x0, int32_t y0, int32_t x1,
+                                     int32_t y1, int32_t w, int32_t h) {
     for(int32_t y = 0; y < h; y++) {
         for(int32_t x = 0; x < w; x++) {
             if(panel.at(x0 + x, y0 + y) != panel.at(x1 + x, y1 + y)) {
-                return false;
+                // The areas show only lit and black, so a difference in colour is seen in the
+                // channels of the pixel alone.
+                return testing::AssertionFailure()
+                       << "pixel " << pixel_text(panel, x0 + x, y0 + y) << " differs from "
+                       << pixel_text(panel, x1 + x, y1 + y) << "\n"
+                       << area_text(panel, x0, y0, w, h) << "against\n"
+                       << area_text(panel, x1, y1, w, h);
             }
         }
     }
     // Two black areas count as the same too, so callers also ask lit_somewhere, which rules out
     // that neither text was drawn.
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The area is half-open, so x0 + w and y0 + h lie outside it, unlike the inclusive corners
-// black_outside takes. One pixel that is not black is enough.
-bool lit_somewhere(const TestPanel& panel, int32_t x0, int32_t y0, int32_t w, int32_t h) {
+// black_outside takes. One pixel that is not black is enough. A failure shows the whole panel, as the
+// text may have been drawn elsewhere.
+testing::AssertionResult lit_somewhere(const TestPanel& panel, int32_t x0, int32_t y0, int32_t w,
+                                       int32_t h) {
     for(int32_t y = y0; y < y0 + h; y++) {
         for(int32_t x = x0; x < x0 + w; x++) {
             if(panel.at(x, y) != std::array<int, 3>{0, 0, 0}) {
-                return true;
+                return testing::AssertionSuccess();
             }
         }
     }
-    return false;
+    return testing::AssertionFailure()
+           << "the " << w << "x" << h << " area at " << x0 << "," << y0 << " is black, the panel shows\n"
+           << area_text(panel, 0, 0, panel.w, panel.h);
+}
+
+// Whether no pixel of the half-open area has any blue or green. A failure names the first that has.
+testing::AssertionResult only_red(const TestPanel& panel, int32_t x0, int32_t y0, int32_t w, int32_t h) {
+    for(int32_t y = y0; y < y0 + h; y++) {
+        for(int32_t x = x0; x < x0 + w; x++) {
+            // The panel gives blue, green, red, so a pure red text may light index 2 alone.
+            const std::array<int, 3> p = panel.at(x, y);
+            if(p[0] != 0 || p[1] != 0) {
+                return testing::AssertionFailure()
+                       << "pixel " << pixel_text(panel, x, y) << " is not a pure red";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -211,14 +259,11 @@
         label_set_text(label, "HH");
         label_set_text_color(label, Color{.b = 0, .g = 0, .r = 255, .a = 255});
         panel.refresh();
+        EXPECT_TRUE(only_red(panel, 0, 0, 40, 16));
         int max_red = 0;
         for(int32_t y = 0; y < 16; y++) {
             for(int32_t x = 0; x < 40; x++) {
-                // The panel gives blue, green, red, so a pure red text may light index 2 alone.
-                const std::array<int, 3> p = panel.at(x, y);
-                EXPECT_EQ(p[0], 0);
-                EXPECT_EQ(p[1], 0);
-                max_red = std::max(max_red, p[2]);
+                max_red = std::max(max_red, panel.at(x, y)[2]);
             }
         }
         EXPECT_EQ(max_red, 255); // a 1-bit font: fully covered pixels
@@ -227,26 +272,29 @@
         label_set_text_color(label, Color{.b = 0, .g = 0, .r = 255, .a = 0});
         panel.refresh();
         // The corners describe an empty box, so the whole panel has to be black.
-        EXPECT_TRUE(panel.black_outside(0, 0, -1, -1));
+        EXPECT_TRUE(panel.black_outside(0, 0, -1, -1))
+            << "the panel still shows\n"
+            << area_text(panel, 0, 0, panel.w, panel.h);
     });
 }
 
 TEST_F(LabelTest, TextAlignAndLineSpacingPlaceTheLinesAsThePlainTextObjectDoes) {
     run_labels([](FontRegistry*, TestPanel& panel, Widget* screen) {
         const struct {
+            const char* name; // for the trace of a failure
             TextAlign align;
             lv_text_align_t library;
-        } cases[] = {{TextAlignAuto, LV_TEXT_ALIGN_AUTO},
-                     {TextAlignLeft, LV_TEXT_ALIGN_LEFT},
-                     {TextAlignCenter, LV_TEXT_ALIGN_CENTER},
-                     {TextAlignRight, LV_TEXT_ALIGN_RIGHT}};
+        } cases[] = {{"auto", TextAlignAuto, LV_TEXT_ALIGN_AUTO},
+                     {"left", TextAlignLeft, LV_TEXT_ALIGN_LEFT},
+                     {"center", TextAlignCenter, LV_TEXT_ALIGN_CENTER},
+                     {"right", TextAlignRight, LV_TEXT_ALIGN_RIGHT}};
         Label* label = white_label(screen, kFontA.c_str());
         label_set_text(label, "Hi");
         // Wider than the text, so that left, centre and right put it in different places.
         widget_set_width(label_get_base(label), 72);
         const int32_t line = lv_font_get_line_height(label->loaded_font);
         for(const auto& c : cases) {
-            SCOPED_TRACE(c.align);
+            SCOPED_TRACE(c.name);
             label_set_text_align(label, c.align);
             lv_obj_t* reference = reference_text(screen, 0, line, "Hi", label->loaded_font);
             // Alignment works within the object's width, so the reference needs the same 72
@@ -316,12 +364,16 @@
         const uint32_t start = test_clock_ms;
         panel.refresh();
         const auto still = picture();
+        // Taken now for the messages, as the panel has moved on when they are needed.
+        const std::string still_text = area_text(panel, 0, 0, 20, line);
         // 50 ms before the start delay of 500 ends, so the text must still stand where it was.
         run_until(start + 450);
-        EXPECT_EQ(picture(), still) << "moved before the delay";
+        EXPECT_EQ(picture(), still) << "moved before the delay, from\n"
+                                    << still_text << "to\n"
+                                    << area_text(panel, 0, 0, 20, line);
         // 400 ms past the delay, enough for the text to have moved visibly.
         run_until(start + 900);
-        EXPECT_NE(picture(), still) << "not moving after the delay";
+        EXPECT_NE(picture(), still) << "not moving after the delay, still\n" << still_text;
         EXPECT_EQ(label->long_content_anim_template.act_time, -500); // a delay is a negative start
         EXPECT_EQ(label->long_content_anim_template.repeat_delay, 200u);
         EXPECT_EQ(label->long_content_anim_template.repeat_cnt, LV_ANIM_REPEAT_INFINITE);
